When the system cannot give DeviceCenter a new thread, device approval breaks for the rest of the run. A look that fails to start blocks later looks. An approval that fails to start leaves the panel stuck as if it were still sending. A refusal that fails to start never reaches the server, so the new device goes on waiting. A failed start should be a passing problem instead: looks go on, the person is told that the approval did not go out and can press allow again, and the server hears of the refusal later.

DeviceCenter makes its server calls on threads started through the ThreadTracker in Shared. The three calls are the look, the approval and the denial, and each one treats `threads.start` as something that cannot fail. The declaration of `start` says otherwise. It returns false without starting anything once the tracker is closing, and it throws `std::system_error` when no thread can be made. None of the three calls reads the result or catches the exception.

The look suffers most. `lookNow()` sets `looking_` to true and then starts "device-look". Only `looked()` rearms the one-shot timer when a look ends, and `looked()` runs from the thread's own closure. If the thread never starts, nothing delivers a result, `looking_` stays true and no timer is armed. The first line of `lookNow()` returns whenever `looking_` is set, so even the app becoming active no longer triggers a look.

The approval has the same shape. `allow()` sets `working` to true, calls `changed()` and starts "device-allow". Only the delivered closure sets `working` back to false. Without a thread the panel keeps the working state, and since `working` permits one approval at a time, the person cannot try again.

The denial leaves no flag behind, but it loses information. When "device-deny" does not start, the server is never told, and nothing remembers that the call is still owed. The new device then probably waits until its ask runs out, although the person has already said no.

When `start` throws rather than returning false, the exception also leaves these methods. `lookNow()` is called from a QTimer slot, and an exception that travels through the Qt event loop probably ends the app. A temporary shortage of threads should not do that, so both forms of failure have to become one ordinary result that the three callers can act on.

I want that translation in a single place, and Shared is the right one because it owns the tracker. A small `run()` there calls `threads.start`, passes its boolean on and turns `std::system_error` into false. I catch that type alone, since it is the one `start` declares for this case; a different exception would mean something else and should stay loud. Three separate try blocks would do the same work, but they would bury the recovery steps, which differ from caller to caller.

For the look, recovery means clearing `looking_` and arming the timer. Running the look on the main thread would avoid the need for a thread, but it would block the interface on a network request, so I rule it out. The delay follows the rhythm the class already has: `soon` while an ask is on screen or a denial is owed, and `later` otherwise. Retrying immediately would only hammer a system that is already short of threads.

Take a look with a token at hand, no ask on screen and a `start` that returns false. At present `looking_` ends up true, `schedule` is not called, and the next `lookNow()` returns at once. With the change `looking_` ends up false and `schedule` receives 60.0, so another look follows a minute later. With an ask on screen the same failure passes 3.0, which keeps that ask followed closely.

For the approval I set `working` to false, put a sentence in `problem` and call `changed()`. The existing `notConnected` text asks the person to check the internet connection, which would mislead here because no request was made. A separate sentence that only says to try again in a moment is more honest. Suppose the person types 123456, it matches, and the thread cannot start. Today the panel stays in its working state indefinitely. Afterwards `asking` and `typed` are untouched, `working` is false, and pressing allow again makes a fresh attempt.

For the denial I considered a timer of its own, but the look already runs regularly and already has the token. So the id goes into a set in Shared, and the next look that starts takes the set along and calls `deny` for each id before it asks for the list. That order gives the server the chance to drop those asks before it answers. `deny` is declared noexcept and ignores the outcome, so it cannot keep the look from delivering its result.

The bookkeeping of that set needs some care. `lookNow()` copies the ids into the closure and clears the set only after `run()` has returned true, so a look that fails to start does not lose them. Only the main thread reads or writes the set, which is the rule `owner` already follows, so no lock is needed. The worker thread sees nothing but its own copy.

There is one more timing case. A denial can fail to start while a look is in flight, and that look has already taken its copy. When it ends with no fresh ask, `looked()` would choose `later`, and the denial would sit for 60 seconds. I therefore let `looked()` choose `soon` whenever the set is not empty. With an empty set the choice is exactly the present one: `later` for no fresh asks, `soon` otherwise.

When threads do start, callers should notice no difference. The look closure loops over an empty set, so the server gets the same requests as before, and the three thread names stay. The set lives in Shared, which this file defines itself, so the class declaration needs no new member. The new include is `<system_error>` for the caught type, together with `<utility>` for `std::move`.

A test for the failure itself is awkward, because the tracker sits inside Shared and cannot be replaced from outside. It would probably need a process limit on threads while the call is made. Such a test should pin down that a failed look calls `schedule` and that a later `lookNow()` reaches the server. It should also check that a failed approval leaves `working` false with `problem` set and the digits kept, and that a failed denial is sent once with the next look. For the ordinary path, it is worth checking that a look with nothing owed sends no denial.

@@ -2,10 +2,15 @@
  * Takes asks from the server to an answer: a look lists them on a thread, looked() picks one,
  * show() puts it on screen, and allow() checks the typed digits before a second thread sends the
  * pass. Threads hold Shared, not this object, and bring results back in closures that check its
- * owner. looking_ and working allow one look and one approval at a time, and since the timer is
- * one-shot, a look has to rearm it when it ends.
+ * owner. looking_ and working allow one look and one approval at a time, and each is given back at
+ * once when its thread cannot start. Since the timer is one-shot, a look has to rearm it when it
+ * ends, and lookNow() has to when the look could not start. A denial that could not start goes out
+ * with the next look.
  */
 #include "Brevanto/people/DeviceCenter.h"
+
+#include <system_error>
+#include <utility>
 
 #include "DriveCore/platform/ThreadTracker.h"
 #include "DriveCore/sharing/ShareManifest.h"
@@ -34,7 +39,26 @@
   // Set to null when the centre goes: results that arrive later are dropped. Read and
   // written on the main thread only.
   DeviceCenter* owner = nullptr;
+  // The ids of refused asks whose deny thread could not start. The next look that starts takes
+  // them along. Read and written on the main thread only, like `owner`.
+  std::set<std::string> undenied;
   drive::ThreadTracker threads;
+
+  // Shown when the thread of an approval could not start. No request was made then, so unlike
+  // notConnected it does not send the person to check the internet connection.
+  static constexpr const char* notStarted =
+      "It could not be allowed just now. Try again in a moment.";
+
+  // Runs `body` on a thread of its own. False when no thread could be started, whether the tracker
+  // refused it or the system had none to give; `body` has not run then and never will, so the
+  // caller must undo whatever it left for `body` to finish.
+  bool run(const char* name, std::function<void()> body) {
+    try {
+      return threads.start(name, std::move(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
 };
 
 DeviceCenter::DeviceCenter(drive::PeopleClient client, Hooks hooks)
@@ -65,7 +89,8 @@
 }
 
 // A call during a running look needs no timer, because looked() rearms it. Without a token the
-// next try comes after 60 s.
+// next try comes after 60 s. When the look's thread cannot start, looked() will not run, so the
+// timer is rearmed here: after 3 s if an ask is on screen or a denial is owed, else after 60 s.
 void DeviceCenter::lookNow() {
   if (looking_ || isSample_) return;
   std::optional<drive::SecretString> token =
@@ -77,7 +102,11 @@
   looking_ = true;
   std::shared_ptr<Shared> shared = shared_;
   auto post = hooks_.post;
-  shared->threads.start("device-look", [shared, post, token = *token] {
+  // Copied and cleared only once the thread runs, so a look that cannot start loses none of them.
+  const std::set<std::string> denials = shared->undenied;
+  const bool started = shared->run("device-look", [shared, post, denials, token = *token] {
+    // Denied before the list is fetched, so the server can already leave these asks out of it.
+    for (const std::string& id : denials) shared->door->deny(id, token);
     std::vector<drive::DeviceAsk> asks = shared->door->asks(token);
     auto deliver = [shared, asks] {
       if (shared->owner) shared->owner->looked(asks);
@@ -87,6 +116,13 @@
     else
       deliver();
   });
+  if (started) {
+    shared->undenied.clear();
+    return;
+  }
+  looking_ = false;
+  const bool waiting = asking || !shared->undenied.empty();
+  if (hooks_.schedule) hooks_.schedule(waiting ? soon : later);
 }
 
 void DeviceCenter::looked(const std::vector<drive::DeviceAsk>& listed) {
@@ -106,7 +142,10 @@
     choice = fresh.front();
   }
   show(choice);
-  if (hooks_.schedule) hooks_.schedule(fresh.empty() ? later : soon);
+  // A denial that failed to start during this look missed it, and should not wait 60 s for the
+  // next one.
+  const bool waiting = !fresh.empty() || !shared_->undenied.empty();
+  if (hooks_.schedule) hooks_.schedule(waiting ? soon : later);
 }
 
 void DeviceCenter::show(const std::optional<drive::DeviceAsk>& ask) {
@@ -193,13 +232,14 @@
   std::optional<drive::SecretString> token =
       hooks_.accountToken ? hooks_.accountToken() : std::nullopt;
   if (!token || !hooks_.pass) return;
+  // Set back by the delivered result, or at the end of this method if the thread cannot start.
   working = true;
   problem.reset();
   changed();
   std::shared_ptr<Shared> shared = shared_;
   auto post = hooks_.post;
   auto makePass = hooks_.pass;
-  shared->threads.start("device-allow", [shared, post, makePass, ask, token = *token] {
+  const bool started = shared->run("device-allow", [shared, post, makePass, ask, token = *token] {
     std::optional<std::string> failure;
     // makePass() may throw too, and an exception that left the thread would end the process, so
     // everything is caught here.
@@ -229,6 +269,12 @@
     else
       deliver();
   });
+  if (started) return;
+  // Nothing was sent. The ask and the digits stay, as after a failed request, so the person can
+  // press allow again.
+  working = false;
+  problem = Shared::notStarted;
+  changed();
 }
 
 void DeviceCenter::refuse(const drive::DeviceAsk& ask) {
@@ -243,8 +289,11 @@
       hooks_.accountToken ? hooks_.accountToken() : std::nullopt;
   if (!token) return;
   std::shared_ptr<Shared> shared = shared_;
-  shared->threads.start("device-deny",
-                        [shared, id = ask.id, token = *token] { shared->door->deny(id, token); });
+  const bool started = shared->run(
+      "device-deny", [shared, id = ask.id, token = *token] { shared->door->deny(id, token); });
+  // The ask stays refused on this computer either way, but the new device waits until the server
+  // hears of it, so the id is kept for the next look.
+  if (!started) shared->undenied.insert(ask.id);
 }
 
 void DeviceCenter::dismiss() {
